When the cutscene's trace no longer matches its stored golden text, the failed comparison doesn't say directly where the two part. The failure should name the first differing line and column and quote that line from both texts, so a reviewer can go straight to the frame that changed.

The comparison is a bare `EXPECT_EQ` between `sLog` and the text that `BlocsE2eReadText` returns. On a mismatch, googletest prints both strings whole, with a diff of its own for multi-line text. The trace probably has one line for each frame, so that is a lot of output. The useful fact is where the two texts first part, because later differences often follow from the first one. The reader has to search for it.

I keep the strict equality check and stream a short description into it. Comparing line by line with one expectation per line would name the place too, but a shift early in the cutscene would then produce a long run of failures. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The golden text goes into a local, because both the comparison and the message need it. It is still read after the block that may rewrite the file, so regeneration behaves as before.

The description comes from `std::mismatch` with both end iterators, which stops safely when one text is shorter. Everything before that position is equal, so the start of the line is the same offset in both texts. Take a trace of "frame 0 a", "frame 1 b" against a golden text of "frame 0 a", "frame 1 c". Today the failure shows the two full strings. With the message it also says line 2, column 9, and quotes "frame 1 b" and "frame 1 c".

A golden file that cannot be opened reads as an empty string. The message then gives line 1, column 1, with nothing after the golden label, and that offset is still valid for `substr`. The column also matters when the quoted lines look alike, for example when the golden text has lost its last newline or has carriage returns. No new case is needed, since the set of traces that pass does not change.

@@ -849,6 +849,19 @@
     }
     return s;
 }
+
+// Tells where two differing texts first part: the line and column, counted from 1, and that line
+// of each. The column also finds a difference that cannot be seen, such as a lost line end.
+std::string BlocsE2eFirstDifference(std::string const& a_sTrace, std::string const& a_sGolden)
+{
+    auto const itAt = std::mismatch(a_sTrace.begin(), a_sTrace.end(), a_sGolden.begin(), a_sGolden.end()).first;
+    size_t const uAt = size_t(itAt - a_sTrace.begin());
+    // All before uAt is equal, so the line starts at the same place in both texts.
+    size_t const uStart = uAt == 0 ? 0 : a_sTrace.rfind('\n', uAt - 1) + 1;
+    auto const Line = [=](std::string const& a_s) { return a_s.substr(uStart, a_s.find('\n', uStart) - uStart); };
+    return "first difference at line " + std::to_string(1 + std::count(a_sTrace.begin(), itAt, '\n')) + ", column " +
+           std::to_string(uAt - uStart + 1) + "\n  trace:  " + Line(a_sTrace) + "\n  golden: " + Line(a_sGolden);
+}
 }  // namespace
 
 TEST(KCinematicBlocsEndToEndTest, TheHeroStartsAWalkCameraSpeechAndLogoSceneAndThePlayerSkipsTheFirstLine)
@@ -867,7 +880,8 @@
         std::fwrite(sLog.data(), 1, sLog.size(), pFile);
         std::fclose(pFile);
     }
-    EXPECT_EQ(sLog, BlocsE2eReadText(BlocsE2eGolden()));
+    std::string const sGolden = BlocsE2eReadText(BlocsE2eGolden());
+    EXPECT_EQ(sLog, sGolden) << BlocsE2eFirstDifference(sLog, sGolden);
     // These hold whatever the stored trace says, so a trace written from a scene that never ended
     // would still fail here.
     EXPECT_FALSE(level.m_pScene->IsPlaying()) << "the scene is over within the script";
